The process lines test in TestProcessCommands accepts wrong pictures. For the drawn states it confirms that the changes stay near them, so a picture where a state or a joining line is missing can still pass. The test should fail when the drawing does not reach one of the states, or when consecutive states, or the last and first of three or more, are not joined. Two states and a full list of six should be covered too. Using the switch without states should also be shown to leave an already drawn chart untouched.

The weak spot in `switchDrawsTheStates` is the direction of its geometric check. `around.adjusted(-8, -8, 8, 8).contains(box)` asks whether everything that changed lies inside the widened rectangle of the states. That is an upper bound only: it catches a stray line far from the states, but a drawing that is too small satisfies it even more easily. The extra check for `states == 1` is also an upper bound, because it limits the box to 16 by 16 pixels.

Suppose three states sit at pixels (300,400), (100,420) and (500,500). If the program marked only the first one, the changed box would be a few pixels wide around (300,400). The widened rectangle runs from about (92,392) to (508,508), so `contains` is true and the test goes on. Any check on the number of changed pixels would probably be satisfied by that one mark as well. With the new checks, the window of reach 8 around (100,420) holds no changed pixel, `ChangedNear` returns 0, and the test stops with "state 2".

A missing closing line is harder to notice. With the same three positions, the lines from the first state to the second and from the second to the third already span the whole rectangle, so leaving out the line back to the first state does not alter the box. The new loop looks at a quarter of the way from the third state to the first, which is (450,475). The line from the second state to the third passes x = 450 at y = 490, well outside a reach of 3, so the count is 0 and the message reads "line 3 to 1 at 0.25".

I considered turning the box check round, so that the box must also cover the states' rectangle. It is shorter, but it fails on exactly this second example, since two lines are enough to fill the rectangle. Comparing against a stored reference image would catch everything, but it would also break on every harmless change of colour or font. Counting changed pixels at places that must be touched sits between the two and reuses the `plain` and `lines` images the test already has.

The number of lines follows the rule that `chart/process_lines.h` states: consecutive states are joined, and with three or more the last is joined back to the first. So `joins` is 0 for one state, 1 for two, and equal to the number of states from three on. The modulo in `j` only wraps in that last case. For one state the second loop does not run, which agrees with the existing remark that it is a marked point and no line.

I sample each line at 0.25 and 0.75 rather than at the middle or the ends. The arrowhead sits in the middle and the state marks sit at the ends, and either could hide a missing line. `PixelOf` goes through the picture's own mapping, so a small reach of 3 pixels is enough to absorb rounding, while a line drawn somewhere else is still missed by the window. The state check uses 8 pixels, the same allowance as the rectangle check. `ChangedNear` clips its window to the image, so a state near the edge cannot make it read outside.

The states themselves need attention too. The list comes from `SomeStates(states)`, while the positions the test expects are probably computed from `kT` and `kRh`, so two sources have to agree without anything enforcing it. `TableStates` fills entries 1 to n of the list from those same arrays, with a pressure of 760, so the expected pixels and the drawn states share one origin. It also lets me add the rows "two" and "six" without relying on how many distinct states the shared helper offers. Six is `StatePointList::kMaxStates`, and two is the one size that has a line but no closing line.

`switchWithoutStates` has a similar gap. It ends by comparing `DrawCount` with 0, which shows that nothing is drawn before there is a chart. It does not show what happens to a chart that is already on the screen. The header of the process commands says that the switch without states only says so, so I draw the chart, run the command again, and compare the picture and `DrawCount` with their values just before. The message count must then be three, and the check mark must stay off.

There are limits I accept. The state check proves that the drawing reaches a state, not that a circle is there, because the end of a line would also change pixels in that window. The one-state row still covers the mark on its own. I also leave the direction of the arrowheads alone: telling the two sides of a line's middle apart by pixel counts would depend on the barb size and on chart lines crossing nearby.

The existing checks all stay, so the upper bound and the new lower bounds work together: nothing is drawn far from the states, and each state and each line leaves a trace where it belongs. The failure texts name the state or the line and the place along it, so a failing row can be read without opening the images.

@@ -16,6 +16,29 @@
 QPointF PixelOf(WindowFixture& f, float t, float rh) {
     const PlotPoint p = StatePointOnChart(f.settings(), t, rh);
     return f.picture()->mapping().toPixel(QPointF(p.x, p.y));
+}
+
+// The first n states of kT and kRh as the list a process calculation leaves.
+StatePointList TableStates(int n) {
+    StatePointList p;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+        p.dryBulb[i] = kT[i - 1];
+        p.relHum[i] = kRh[i - 1];
+        p.pressure[i] = 760;
+    }
+    p.count = static_cast<std::int16_t>(n);
+    return p;
+}
+
+// How many pixels differ between two images of one size in the square reaching `reach` pixels around `at`.
+int ChangedNear(const QImage& a, const QImage& b, QPointF at, int reach) {
+    const QPoint c = at.toPoint();
+    const QRect part = QRect(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1) & a.rect();
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
 }
 
 QImage Image(WindowFixture& f) {
@@ -45,18 +68,29 @@
     QCOMPARE(f.settings().DrawProcessLines, std::int16_t(0));
     QVERIFY(!f.window->menus().processDraw->isChecked());
     QCOMPARE(f.settings().DrawCount, std::int16_t(0)); // nothing drawn
+    // With a chart on the screen: the message again, and the chart stays as it is.
+    f.trigger("MnuGraphComDraw");
+    const QImage plain = Image(f);
+    const std::int16_t drawn = f.settings().DrawCount;
+    f.trigger("MnuProcessDraw");
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(3));
+    QCOMPARE(f.settings().DrawCount, drawn);
+    QCOMPARE(Image(f), plain);
+    QVERIFY(!f.window->menus().processDraw->isChecked());
 }
 
 void TestProcessCommands::switchDrawsTheStates_data() {
     QTest::addColumn<int>("states");
     QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
     QTest::newRow("three") << 3;
+    QTest::newRow("six") << StatePointList::kMaxStates + 0;
 }
 
 void TestProcessCommands::switchDrawsTheStates() {
     QFETCH(int, states);
     WindowFixture f(QSize(1280, 800));
-    f.session().statePoints = SomeStates(states);
+    f.session().statePoints = TableStates(states);
     f.trigger("MnuGraphComDraw");
     const QImage plain = Image(f);
     f.trigger("MnuProcessDraw");
@@ -77,6 +111,19 @@
              qPrintable(QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     if (states == 1)
         QVERIFY(box.width() <= 16 && box.height() <= 16); // a marked point, no line
+    // The drawing reaches every state.
+    for (int i = 0; i < states; ++i)
+        QVERIFY2(ChangedNear(plain, lines, PixelOf(f, kT[i], kRh[i]), 8) > 0,
+                 qPrintable(QString("state %1").arg(i + 1)));
+    // Consecutive states are joined, and three or more also last to first.
+    const int joins = states < 3 ? states - 1 : states;
+    for (int i = 0; i < joins; ++i) {
+        const int j = (i + 1) % states;
+        const QPointF a = PixelOf(f, kT[i], kRh[i]), b = PixelOf(f, kT[j], kRh[j]);
+        for (const double part : {0.25, 0.75}) // clear of the circles and the arrowhead
+            QVERIFY2(ChangedNear(plain, lines, a + (b - a) * part, 3) > 0,
+                     qPrintable(QString("line %1 to %2 at %3").arg(i + 1).arg(j + 1).arg(part)));
+    }
     // Off again: the chart without the lines, the check mark cleared.
     f.trigger("MnuProcessDraw");
     QCOMPARE(f.settings().DrawProcessLines, std::int16_t(0));
